The orders paging test in the RozadoVe scene tests walks forward to the last page and tries to go past it, but it does not go back. Cover the backward direction too: no request before page 1, and a single step back from the last page. A regression there would otherwise go unnoticed.

As its comment says, this test goes from page 1 to the last page, tries to go past it, then reopens the dialog and ends on "Page 1 of 3". All of that movement is forward or a fresh start. RozadoVeMyOrdersDialog also has PrevButtonClick, and its LoadListData is documented as not asking for a page outside 1 to the last known total. The lower half of that rule has no check in this test, so a dialog that asked for page 0, or that jumped to page 1 from anywhere, would still pass.

The end of the test is a good place to continue, because the reply has just put the dialog on page 1 of 3. PrevButtonClick is called there, and the count of requests to /rozadove/user_bet_orders has to stay the same. Comparing the count is stronger than searching for p=0 in the URLs, since it also catches a repeated request for page 1. I call the operation directly because the previous button is probably switched off on page 1, so a tap could not reach the refusal inside the dialog.

For the step back I go to page 3 first, not just to page 2. From page 2, a correct step and a wrong reset to the start would both ask for p=1. From page 3, the correct request is p=2&p_size=10, while a reset would give p=1&p_size=10. Each forward page is answered before the next tap, so the total of 3 is known and the loading overlay should be out of the way. After the reply to the backward request, the page text has to read "Page 2 of 3".

With the present lines, the test finishes at "Page 1 of 3" whatever PrevButtonClick does. With the new ones, a dialog that sends p=0 from page 1 fails on the request count, and one that goes from page 3 to page 1 fails on the URL. The checks on the reopened dialog keep their place before the new steps, so they still see the first request after opening. The comment above the test has to mention the backward part as well.

@@ -355,7 +355,8 @@
 }
 
 // Walks from page 1 to the last page, tries to go past it, then closes and opens the dialog again
-// to see that the page number is not kept.
+// to see that the page number is not kept. In the reopened dialog it tries to go before page 1 and
+// then takes one step back from the last page.
 TEST_F(RozadoVeSceneTest, OrdersPageWithinTheirTotalAndStartAgainAtPageOne) {
     Open();
     screen.Tap("myOrdersButton");
@@ -407,6 +408,26 @@
               Net::MBasePath + "/rozadove/user_bet_orders?p=1&p_size=10");
     Reply("/rozadove/user_bet_orders", OrdersPage({Order("W")}, 3));
     EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 1 of 3");
+
+    // The lower end is refused like the upper one: no request is sent and the page text stays.
+    asked = CountOf("/rozadove/user_bet_orders");
+    Scene().myOrdersDialog->PrevButtonClick();
+    screen.Frame();
+    EXPECT_EQ(CountOf("/rozadove/user_bet_orders"), asked);
+    EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 1 of 3");
+
+    // Going back starts from page 3, where one step back differs from a return to page 1.
+    for (int page = 2; page <= 3; ++page) {
+        screen.Tap("nextButton");
+        screen.Frame();
+        Reply("/rozadove/user_bet_orders", OrdersPage({Order("W")}, 3));
+    }
+    Scene().myOrdersDialog->PrevButtonClick();
+    screen.Frame();
+    EXPECT_EQ(LastUrl("/rozadove/user_bet_orders"),
+              Net::MBasePath + "/rozadove/user_bet_orders?p=2&p_size=10");
+    Reply("/rozadove/user_bet_orders", OrdersPage({Order("W")}, 3));
+    EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 2 of 3");
 }
 
 TEST_F(RozadoVeSceneTest, AnOrdersDetailHasTwelveLines) {
